The fixture behind the anti-wrinkle log tests does work that the log does not need. For each page it draws, it fills a separate buffer of width × height bytes with 1 and then copies that buffer into the image, although the expected log lines contain only sizes and positions. Please make page setup cheaper, so these tests stay quick to run. The failed-enlargement test must still compare real page bytes. The four tests with page-sized images should also check the image size after drawing, so that an unexpected or missing enlargement is noticed.

The expensive part of this fixture is `frame`. It selects the page size and level, builds a `Bytes` vector of `width * height` elements set to 1, passes it to `CreateFromArray`, and then draws. The drawing is what the tests are about, and everything before it is preparation. Most of that preparation consists of moving pixel values around.

A page of 2000 × 3000 shows the cost. The present lines allocate 6,000,000 bytes for `pixels`, write 1 into each of them, and then have `CreateFromArray` read them all again and write them into the image's own block. That makes two page-sized blocks and three passes over a page of memory before `EnableAntiWrink` is called. The vector is destroyed when `frame` returns, so nothing else benefits from it.

The value 1 has no influence on the text that `frame` returns. The log lines beside the places I want to change report bar corners, which follow from the image size, the canvas size and the bar thickness. `EnableAntiWrink` probably never looks at a pixel value to compose its log, and the expected strings give no sign that it does. The contents matter only to a test that reads the image bytes afterwards.

The image class already offers what I need. `Create` makes an image of a given size and depth with zeroed pixels and a zeroed palette, and it needs no source array. For the 2000 × 3000 page this leaves one block, and at most one pass to zero it. If the zeroed memory comes directly from the allocator, as it probably does, even that pass may be largely avoided until the pages are touched.

One difference between the two ways of creating the image needs care. `CreateFromArray` gives an image of 8 bits a grey palette, whereas `Create` leaves the palette zeroed. `Expand` picks the border index by finding the palette colour nearest to a canvas colour, so a palette of identical entries would make that choice meaningless. I therefore call `SetGrayPalette` right after `Create`. The drawing code then gets the same kind of palette as before, and only the pixel values differ, 0 instead of 1.

`ReplaceByGrey` is the obvious alternative, because it sets the grey palette itself and does not clear the pixels. I decide against it because its pixels are undefined. A test page whose contents vary from run to run is an unpleasant starting point if someone later adds a pixel check or runs the tests under a memory checker. Zeroed pixels cost little and are the same every time. Keeping one shared vector for all tests would remove the repeated fill, but not the copy, and it would add state that outlives a single test.

The failed-enlargement test cannot use the cheaper page. It compares `bytesOf(image)` with 300000 bytes of 1 to show that no bar was drawn. On a page of zeros, that comparison would have to expect zeros, and a bar drawn with index 0 would go unnoticed. I want to keep the check exactly as strong as it is, so this test makes its own row of 1s and loads it with `CreateFromArray`. It can then compare the image with that same `pixels` vector instead of building a second one.

To let that test choose its own image without repeating the setup, I move the header, page size and level into a small helper named `selectPage`, which `frame` calls too. The header remains a member of the fixture, so the address given to `setPageHeader` stays valid as long as it does today. The helper draws nothing and touches no image, so the caller still decides how the page is made.

`Create` returns null when it fails, and `frame` should not hide that. Without a check, a failed allocation would show up only as a confusing mismatch in the log. `frame` returns a string, so a fatal assertion is not possible there, because those need a function that returns void. `EXPECT_NE` against `nullptr` records the failure and lets the function go on to `draw`. In the failed-enlargement test the body is a normal test body, so `ASSERT_TRUE` on `CreateFromArray` can stop it at once.

The size checks belong to the same concern. Enlarging is the costly step in drawing, since it has to build a larger page, and the log is so far the only evidence in the four page-sized tests of whether it took place. For the A4 page the margins of 193 and 136 dots on each side give 2000 + 386 = 2386 columns and 3000 + 272 = 3272 rows, so the image must end at the size of the canvas. A log that announces an enlargement while the image keeps its old size would pass today and would fail with these checks.

The other three page-sized tests pin the opposite outcome. The 1500 × 1500 page is larger than its canvas and must keep its size, and the Letter page of 2550 × 3059 matches its canvas and must stay as it is. The case with half a dot of margin is the most interesting one. The log places the end of the right bar at 2386, but the page must still be 2385 columns wide, because a margin of 0 adds nothing. An implementation that rounded the margin up and enlarged the page silently would be caught there.

The expected log text stays as it is in each test, which is the main safeguard for this change: if the pixel values did affect a line, the existing comparisons would show it. What remains to be confirmed is simply that the tests pass with zeroed pages. I expect no surprise, since the sizes and the depth of 8 bits passed to the image are the same as before.

@@ -13,19 +13,23 @@
     cups_page_header2_t header = {};
     RasterImage image;
 
-    // Sets the page size and level, fills the image with width × height bytes of 1, draws the
-    // frame and returns the captured log.
-    std::string frame(const char* pageSizeName, int level, std::uint32_t width,
-                      std::uint32_t height) {
+    // Sets the page size and level. The image is left to the caller.
+    void selectPage(const char* pageSizeName, int level) {
         header = headerNamed(pageSizeName);
         printer.setPageHeader(&header);
         printer.setAntiWrinkle(level);
-        // std::size_t{width} widens the factor before multiplying, so the product of two 32-bit
-        // sizes cannot wrap.
-        const Bytes pixels(std::size_t{width} * height, 1);
-        // The arguments are 8 bits per pixel and a stride equal to the width, so rows have no
-        // padding.
-        image.CreateFromArray(pixels.data(), width, height, 8, width, false);
+    }
+    // Sets the page size and level, makes an image of width × height zeroed pixels, draws the
+    // frame and returns the captured log. The log tells of sizes and positions only, so the page
+    // is not filled from an array: that would write a second block of the size of the page and
+    // copy it. A test that compares pixels afterwards loads its own with CreateFromArray.
+    std::string frame(const char* pageSizeName, int level, std::uint32_t width,
+                      std::uint32_t height) {
+        selectPage(pageSizeName, level);
+        EXPECT_NE(image.Create(width, height, 8, 0), nullptr);
+        // Create leaves the palette zeroed, but an enlargement looks for the colour of its
+        // borders there.
+        image.SetGrayPalette();
         return draw();
     }
     std::string draw() {
@@ -47,6 +51,10 @@
               "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 2386, 12)\n"
               "DEBUG:EnableAntiWrink: Drawing right line. point(2374, 0, 2386, 3272)\n"
               "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 3260, 2386, 3272)\n");
+    // The margins lie on both sides: 2000 + 2 × 193 = 2386 columns and 3000 + 2 × 136 = 3272
+    // rows, the size of the canvas.
+    EXPECT_EQ(image.GetWidth(), 2386);
+    EXPECT_EQ(image.GetHeight(), 3272);
 }
 
 // The Tattoo_A6 canvas of 1229 × 1418 is centred in 1500 × 1500. The offsets are (1500 − 1229) / 2
@@ -63,6 +71,9 @@
         "DEBUG:EnableAntiWrink: Drawing top line. point(135, 41, 1364, 53)\n"
         "DEBUG:EnableAntiWrink: Drawing right line. point(1340, 41, 1364, 1459)\n"
         "DEBUG:EnableAntiWrink: Drawing bottom line. point(135, 1447, 1364, 1459)\n");
+    // The frame fits into the page, which therefore keeps its size.
+    EXPECT_EQ(image.GetWidth(), 1500);
+    EXPECT_EQ(image.GetHeight(), 1500);
 }
 
 // An image exactly as large as the canvas logs neither an enlargement nor an offset. Level 3
@@ -75,6 +86,9 @@
               "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 2550, 12)\n"
               "DEBUG:EnableAntiWrink: Drawing right line. point(2515, 0, 2550, 3059)\n"
               "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 3047, 2550, 3059)\n");
+    // Nothing is missing on any side, so there is no enlargement that the log conceals.
+    EXPECT_EQ(image.GetWidth(), 2550);
+    EXPECT_EQ(image.GetHeight(), 3059);
 }
 
 // One dot narrower than the canvas halves to exPoints (2386 − 2385) / 2 = 0. The width line is
@@ -89,6 +103,10 @@
         "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 2386, 12)\n"
         "DEBUG:EnableAntiWrink: Drawing right line. point(2374, 0, 2386, 1418)\n"
         "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 1406, 2386, 1418)\n");
+    // The page stays one column narrower than the canvas, although the right bar is said to end
+    // at 2386.
+    EXPECT_EQ(image.GetWidth(), 2385);
+    EXPECT_EQ(image.GetHeight(), 1418);
 }
 
 // A bar without rows leaves the column counter as the bar before it did; it starts at 0.
@@ -107,8 +125,13 @@
 // The height line reads (3272 − 1) / 2 = 1635, truncated. No width line appears because 300000
 // exceeds the canvas width.
 TEST_F(AntiWrinkleLog, EndsWhenTheImageCannotBeEnlarged) {
+    selectPage("A4", 1);
+    // The bytes are compared below, so this page is one row of 1s. The arguments are 8 bits per
+    // pixel and a stride equal to the width, so the row has no padding.
+    const Bytes pixels(300000, 1);
+    ASSERT_TRUE(image.CreateFromArray(pixels.data(), 300000, 1, 8, 300000, false));
     // 300000 × 3271 pixels are more bits than an image can have.
-    EXPECT_EQ(frame("A4", 1, 300000, 1),
+    EXPECT_EQ(draw(),
               "DEBUG:EnableAntiWrink: AntiWrinkle level: 1, line_v: 12 points, line_h: 12 points.\n"
               "DEBUG:EnableAntiWrink: Page size is A4, CanvasWidth: 2386, CanvasHeight: 3272\n"
               "DEBUG:EnableAntiWrink: Image height is less than canvas height, eyPoints: 1635\n"
@@ -116,7 +139,7 @@
     // After the failed enlargement the image keeps its size and its bytes, so no bar was drawn.
     EXPECT_EQ(image.GetWidth(), 300000);
     EXPECT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(bytesOf(image), Bytes(300000, 1));
+    EXPECT_EQ(bytesOf(image), pixels);
 }
 
 // The image is never created here, so EnableAntiWrink gets an empty image along with a valid
